When a row is so long that the reader runs out of room for it, a short cell near its end gets a false problem: a name of a few bytes is reported as too long, and a valid salary as not a whole number. The user then hunts for a fault in a correct cell. Such a cell must still be refused, but its problem should blame the length of the row.

`Szoveg` and `Fizetes` both recognise a cell that the reader cut by comparing `Cella.Hossz`, the counted length, with the size of the text that was kept. Both then assume that the cell itself is at fault. `Szoveg` describes it as far too long and builds a rule from its byte count and a limit, while `Fizetes` sets `TFizetesHiba::NemEgesz`. That assumption is wrong in one case, because the reader has two byte limits: `MezoKorlat`, 4096 bytes for one cell, and `RekordKorlat`, 262144 bytes for all the kept cells of a row. A perfectly ordinary cell is cut when the cells before it have used up the second limit.

Take a row whose first 64 cells are 4096 bytes each, followed by the name "Anna" and the salary "350000". The reader keeps nothing of the last two, so they arrive with an empty `Szoveg` and a `Hossz` of 4 and 6. Today the name gets a rule that says it is 4 bytes and then states a maximum that it does not exceed, and the salary gets `NemEgesz` although the file holds a valid number. With the new check, both get a rule saying that the row is too long for the cell to be read to its end, with the limit of 262144 bytes. Such a row needs many columns besides the known ones. The import probably lets unknown columns through, but that still has to be checked; the two functions give the wrong reason for such a cell either way.

The two causes can be told apart from what the cell already carries. A cut cell whose `Hossz` is at most `MezoKorlat` cannot have been cut for its own length, so the row's limit must be the cause. A cell above `MezoKorlat` keeps its present treatment even if the row also ran out of room, because more than 4096 bytes is a fault of the cell in any case. I prefer this to comparing the kept size with `MezoKorlat`, which would blame the row for a cell that is hopelessly long by itself.

I do not want to accept whatever part was kept. If three bytes of room remain, "350000" arrives as "350", which would be read as a valid but wrong salary. The cell therefore stays refused without being decoded, and only the stated reason changes. I put the rule in one helper that both functions use, so that the wording cannot drift apart. It is written in Windows-1250 like the neighbouring rules and goes through `U`, and it takes its number from `RekordKorlat` instead of repeating it as a literal.

Callers get false for these cells as before, and only the rule's text differs. A test should give both functions a cell with empty text and a small `Hossz`, and expect false with the row's rule. It should also pin the boundary: a cut cell with `Hossz` 4096 blames the row, while one with 4097 bytes, 4096 of them kept, still gets the length rule for a text and the whole-number rule for a salary.

@@ -33,6 +33,19 @@
   return {};
 }
 
+// Whether a cell the reader cut was cut for want of room in its row. A cell within MezoKorlat is
+// never cut for its own length, so the cells before it must have used up RekordKorlat. Only for a
+// cell already known to be cut.
+bool SorMiattVagott(const TCsvMezo& Cella) { return Cella.Hossz <= TCsvTagolo::MezoKorlat; }
+
+// The rule such a cell breaks, in Windows-1250: "a sor túl hosszú, ezért a cella nem olvasható
+// végig (egy sorból legfeljebb 262144 bájt olvasható)"
+std::string HosszuSorSzabaly() {
+  return "a sor t\xFAl hossz\xFA, ez\xE9rt a cella nem olvashat\xF3 v\xE9gig "
+         "(egy sorb\xF3l legfeljebb " +
+         std::to_string(TCsvTagolo::RekordKorlat) + " b\xE1jt olvashat\xF3)";
+}
+
 // "0xE9, 0xF5"
 std::string Bajtlista(const std::vector<unsigned char>& Bajtok) {
   // Two digits a byte, high half first: for 0xE9, 0xE9 >> 4 is 14, giving E, and the low half
@@ -77,7 +90,12 @@
   const TCsvMezo& Cella = Rekord.Mezok[Oszlop];
   const std::string_view Nev = MezoNeve(Mezo);
   Cel.clear();
-  if (Cella.Hossz > Cella.Szoveg.size()) {  // cut by the reader: far too long
+  if (Cella.Hossz > Cella.Szoveg.size()) {  // cut by the reader
+    if (SorMiattVagott(Cella)) {
+      Problema(Cella.Sor, Oszlop + 1, Cella.Szoveg, U(HosszuSorSzabaly()));
+      return false;
+    }
+    // Over MezoKorlat by itself: far too long.
     Problema(
         Cella.Sor, Oszlop + 1, Cella.Szoveg,
         U(std::string(Nev) + " " + std::to_string(Cella.Hossz) + " b\xE1jt, legfeljebb " +  // bájt
@@ -154,6 +172,11 @@
   // A cell cut by the reader is refused undecoded, since the part kept could read as a valid but
   // wrong number.
   if (Cella.Hossz > Szoveg.size()) {
+    // The cell may well hold a good number when it is the row that is too long.
+    if (SorMiattVagott(Cella)) {
+      Problema(Cella.Sor, Oszlop + 1, Szoveg, U(HosszuSorSzabaly()));
+      return false;
+    }
     Fizetes.Hiba = TFizetesHiba::NemEgesz;
   } else {
     Fizetes = FizetesErtelmez(Dekodolo.Jelek(Szoveg));
